Listing device interfaces on Windows keeps asking for members up to the caller's limit even after the set has run out, and it allocates a fresh detail buffer for each member it reads. Cut this wasted work so camera enumeration is faster, returning the same paths in the same order.

The loop in EnumerateInterfaces runs over every index below maxMembers, and any failure of SetupDiEnumDeviceInterfaces leads to continue. That is right for a member that cannot be read, but it treats the end of the set in the same way. Once the index passes the last interface, every later index fails too, and each costs another SetupAPI call. The code that lists cameras in fx3_api.cpp passes a fixed limit, kMaxInterfaceMembers, so the waste is probably the normal case with only one or two cameras attached. The members that do exist each construct a new std::vector for the detail data as well.

SetupAPI reports the end of the set with ERROR_NO_MORE_ITEMS, so I check for that value and break. I don't break on every failure, because the DriverBackend interface promises that members that cannot be read are skipped, and a bad member in the middle must not hide the ones after it. Lowering the limit would also save calls, but it could drop devices. For the buffer, I declare the vector once before the loop and call assign with required + 1 zero bytes for each member. The contents therefore start zeroed as they do now, while the capacity carries over.

Take maxMembers as 64 with one interface present. At present index 0 succeeds and indices 1 to 63 all fail, which makes 64 enumeration calls. With the check, index 1 reports ERROR_NO_MORE_ITEMS and the loop ends after 2 calls. If two members report required sizes of 120 and 110, today there are two buffer allocations, of 121 and 111 bytes; afterwards the second assign fits in the first allocation.

The detail pointer is taken from buffer.data() after assign, so a reallocation cannot leave it stale, and the function returns std::string values, so reusing the buffer does not disturb earlier paths. A maxMembers of 0 still makes no enumeration call. A test should pin down that a limit far above the number of present interfaces gives the same paths in the same order as a limit equal to that number. The skipping of an unreadable member probably needs a substitute for SetupAPI to exercise.

@@ -116,19 +116,26 @@
     GUID classGuid = ToGuid(guid);
     HDEVINFO set = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return paths;
-    // Every index below maxMembers is tried, and a failing one is skipped rather than ending the
-    // loop.
+    // Shared by all members: its capacity carries over, so only a longer path than before allocates.
+    std::vector<unsigned char> buffer;
+    // The loop ends at maxMembers or at the end of the set, whichever comes first; a member that
+    // fails for any other reason is skipped rather than ending the loop.
     for (DWORD member = 0; member < static_cast<DWORD>(maxMembers); ++member) {
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof(data);
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, member, &data)) continue;
+      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, member, &data)) {
+        // Past the last member every higher index fails the same way.
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+        continue;
+      }
       DWORD required = 0;
       // Called with no buffer only to learn the required size.
       SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
       // A size below the fixed struct cannot hold the header and a path.
       if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-      // Sized from the queried length: a long path must not overflow a fixed buffer.
-      std::vector<unsigned char> buffer(required + 1, 0);
+      // Sized from the queried length: a long path must not overflow a fixed buffer. Zeroed again
+      // for each member, so nothing of the previous path remains.
+      buffer.assign(required + 1, 0);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
       // cbSize is the fixed struct size, not the buffer size.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
